Saving a file or starting a transfer fails outright when the folder is on a filesystem that does not support renaming with `RENAME_NOREPLACE`, as with NFS and many FUSE mounts. The temporary file is created and then thrown away, although the folder is perfectly writable. On NFS, temporaries left by a killed run also stay behind, because the clean-up cannot lock them. Both should work there: a locked temporary gets its usual name without replacing an existing one, and abandoned ones are removed. Folders on ordinary local filesystems must behave as they do today.

`CreateLockedTemporary` makes a file under a `.norvale-new-` name, locks it, and then gives it its real name through `renameat2` with `RENAME_NOREPLACE`. Any non-zero result is treated as final: the young file is unlinked, `errno` is restored and the caller gets an invalid descriptor. That is right when the name is taken. It is wrong when the filesystem merely does not know the flag, because the kernel then answers `EINVAL` even when the name is free.

NFS refuses the flag this way, and so does a FUSE filesystem that does not implement the extended rename. A kernel without the call reports `ENOSYS`. The consequence is wide, since file saves go through this function as well as picture transfers. On such a mount none of them can get a temporary, even though creating and renaming files there works normally.

The fallback has to keep the promise that another writer's temporary is never replaced. A plain `rename` replaces silently, so I look first with `lstat` and fail with `EEXIST` if anything has the name. Normally a check followed by an action is open to a race, but here the young name closes it. The final name carries the same six random characters as the young one, and `mkostemp` creates the young name exclusively. While `.norvale-new-a1B2c3` exists, no other writer using this function can create it, so none can be heading for `.norvale-part-a1B2c3`. The young name exists until the rename itself completes.

I considered `link` followed by `unlink`, which also refuses to replace. It would leave two names for a moment, and some of the FUSE filesystems that lack the flag probably have no hard links either, so saving would still fail there. Leaving the file under its young name would work with the locks, but callers are promised a name that contains their kind. Checking and then renaming needs nothing beyond what these filesystems already offer.

Take `kind` equal to "part" and a young file `.norvale-new-a1B2c3` on an NFS folder. Under the present lines `renameat2` fails with `EINVAL`, the file is unlinked and the result is invalid. Under the new lines `EINVAL` leads to `lstat` on `.norvale-part-a1B2c3`, which reports `ENOENT`, and the plain `rename` succeeds. The descriptor comes back valid, and its lock is kept because it belongs to the open file and not to the name. If `.norvale-part-a1B2c3` already exists, even as a dangling symbolic link, `lstat` finds it and the caller sees `EEXIST`, the same error that a local filesystem gives.

Only `EINVAL` and `ENOSYS` lead to the fallback. Errors such as `EEXIST`, `EACCES` or `ENOSPC` say something real about the folder, so they go back to the caller as before. `lstat` can also fail for a reason other than `ENOENT`. In that case I do not know that the name is free, so I give up and leave that `errno` in place. The existing failure branch saves `errno` before its `unlink`, so it needs no change.

Once temporaries can exist on NFS, the clean-up has to work there as well, and today it does not. `RemoveAbandonedTemporaries` opens each candidate with `O_RDONLY`, then asks for an exclusive `flock`. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. For an unlocked `.norvale-save-x7Y8z9` on NFS, the lock therefore fails and the file is taken for one still being written. With `O_RDWR` the lock succeeds and the file is unlinked.

Opening for writing alone would lose something on local folders. A leftover with mode 0444, or one that belongs to another user and is only readable, can be opened and locked today. So when the first open fails with `EACCES`, I open it again with `O_RDONLY`, which gives the present result. `O_NOFOLLOW` and `O_CLOEXEC` stay on both attempts, and neither open changes the content or the modification time that the one-minute rule for young names depends on.

An ordinary test folder cannot reach the fallback rename, so that part needs a check on a real NFS or FUSE mount. What tests can pin down locally is that an unlocked temporary with mode 0444 is still removed, that one whose lock is held stays, and that a created temporary has its kind in the name with no `.norvale-new-` file left beside it. I also include `<cerrno>`, since the code now compares against several error constants.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -42,6 +43,24 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Gives a young temporary its final name, which must be free: fails with EEXIST when something has it.
+static bool RenameToFreeName(const QByteArray& young, const QByteArray& path) {
+    if (::renameat2(AT_FDCWD, young.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // NFS and many FUSE filesystems refuse the flag (EINVAL), old kernels the whole call (ENOSYS).
+    // Any other error is about the folder or the names, and final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Look first, then rename plainly. No other writer can take the name in between: it would have to
+    // create the same ".norvale-new-" name before, and ours exists until the rename is done.
+    struct stat taken;
+    if (::lstat(path.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    return ::rename(young.constData(), path.constData()) == 0;
+}
+
 UniqueFd CreateLockedTemporary(const QString& folder, const char* kind, QByteArray& path) {
     QByteArray young = QFile::encodeName(folder + QStringLiteral("/.norvale-new-XXXXXX"));
     UniqueFd fd(::mkostemp(young.data(), O_CLOEXEC));
@@ -50,12 +69,23 @@
     path = young;
     path.replace(young.size() - 10, 3, kind); // ".norvale-new-abcdef" -> ".norvale-part-abcdef"
     // The lock stays with the open file across the rename; never replace another's temporary.
-    if (::renameat2(AT_FDCWD, young.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) != 0) {
+    if (!RenameToFreeName(young, path)) {
         const int error = errno;
         ::unlink(young.constData());
         errno = error;
         return UniqueFd();
     }
+    return fd;
+}
+
+// Opens a temporary somebody else made, to try its lock. NFS grants an exclusive lock only to a
+// descriptor open for writing; other filesystems do not mind, so a file that may only be read
+// is opened for reading.
+static UniqueFd OpenForLocking(const QByteArray& path) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(::open(path.constData(), O_RDWR | flags));
+    if (!fd.valid() && errno == EACCES)
+        fd = UniqueFd(::open(path.constData(), O_RDONLY | flags));
     return fd;
 }
 
@@ -71,7 +101,7 @@
         if (f.fileName().startsWith(QLatin1String(".norvale-new-")) && f.lastModified().toUTC() > aMinuteAgo)
             continue;
         const QByteArray path = QFile::encodeName(f.absoluteFilePath());
-        const UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd fd = OpenForLocking(path);
         // Held by a writer (this process or another): not abandoned.
         if (fd.valid() && LockTemporary(fd.get())) ::unlink(path.constData());
     }
